When the programs group finds a copied program or a restored state that does not match, its message often cannot explain why. Two differing parameter values can print as the same number, and a failed restore does not say which parameter was lost. Messages should show differing values as different, and a restore mismatch should tell how the parameters and current program compare, so module authors know where to look. What passes, warns or fails must stay the same.

The copy check compares each parameter with `std::memcmp`, so a difference in the last bit is enough to throw. The message then prints both values with `std::to_string`, which gives six decimals. If the original holds 0.5 and the copy holds the next float above it, the text says the copy is 0.500000 and the original 0.500000, which reads like a fault in the validator. The restore warning has the same weakness, because it covers differences up to `kStableTolerance`, and a difference far below one millionth disappears in six decimals.

The restore check has a second gap. It already finds the parameter that is furthest off, but only the warning names it. When `difference` is zero or above the tolerance, it throws `CheckFailed(failure)` alone, and `worst` is discarded. These two cases need opposite investigations. With a saved value of 0.75 that comes back as 0.25, a parameter is lost. With a `difference` of zero, the parameters came back and something they do not show is missing. The author of the module gets the same text for both.

For the values I want a small helper that formats with `%.9g`, since nine significant digits are enough to tell any two different floats apart. The pair above then reads 0.50000006 and 0.5. Raising the number of fixed decimals would not do this for very small values, and printing the raw bits would be exact but hard to read. `std::snprintf` needs `<cstdio>`. The longest such text is well under 32 characters, so a local buffer of that size is enough.

For the restore I build one description and append it to both the exception and the warning. It counts the parameters that read other values and gives the furthest one with both readings, or says that no parameter reads another value. A module without parameters gets that second wording too, which is still true. I also compare `effGetProgram` of the two instances and mention the program only when the answers differ, because a restore can bring back the parameters and leave another program selected. That question is asked only when `program` is not negative, which is probably how a module without programs is marked. For the 0.75 and 0.25 example, in a module with eight parameters and no other loss, the text ends with "1 of 8 parameters read other values, parameter 5 the furthest off: it reads 0.25, was 0.75", if the parameter has index 5.

The condition that chooses between throwing and warning has to stay as it is, and so does the warning kind "restore precision", because `reportWarning` sends only the first warning of each kind. The loop now starts at index 0 so that the first parameter is counted; comparing it with itself cannot change `worst`. A test should pin down three modules: one that loses a parameter, one that loses only its current program, and one whose copy is a single bit off.

@@ -8,6 +8,7 @@
 #include "ValidationGroups.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,13 @@
 
 constexpr int kCompareBlocks = 16;
 constexpr float kStableTolerance = 1e-4f;  // as the parameters group allows a value set again
+
+// Nine significant digits, so that two different values never read the same in a message.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
 
 std::string programName(Instance& instance, const std::string& what) {
     GuardedText text(kProgramNameSize);
@@ -86,8 +94,8 @@
     if (copiedName != sourceName) throw CheckFailed("the copy is named \"" + copiedName + "\", not \"" + sourceName + "\"");
     for (size_t index = 0; index < copied.size(); ++index) {
         if (std::memcmp(&copied[index], &original[index], sizeof(float)) != 0) {
-            throw CheckFailed("parameter " + std::to_string(index) + " of the copy is " + std::to_string(copied[index]) +
-                              ", of the original " + std::to_string(original[index]));
+            throw CheckFailed("parameter " + std::to_string(index) + " of the copy is " + exactText(copied[index]) +
+                              ", of the original " + exactText(original[index]));
         }
     }
 }
@@ -157,12 +165,27 @@
     const std::vector<float> saved = readValues(original, "the saved state");
     const std::vector<float> back = readValues(restored, "the restored state");
     size_t worst = 0;
-    for (size_t index = 1; index < saved.size(); ++index)
+    size_t moved = 0;
+    for (size_t index = 0; index < saved.size(); ++index) {
+        if (saved[index] != back[index]) ++moved;
         if (std::fabs(saved[index] - back[index]) > std::fabs(saved[worst] - back[worst])) worst = index;
+    }
+    // When no parameter moved, the module lost something its parameters do not show.
+    std::string finding = ": no parameter reads another value";
+    if (moved > 0) {
+        finding = ": " + std::to_string(moved) + " of " + std::to_string(saved.size()) +
+                  " parameters read other values, parameter " + std::to_string(worst) + " the furthest off: it reads " +
+                  exactText(back[worst]) + ", was " + exactText(saved[worst]);
+    }
+    if (program >= 0) {
+        const intptr_t wanted = original.dispatch(effGetProgram);
+        const intptr_t current = restored.dispatch(effGetProgram);
+        if (current != wanted)
+            finding += "; the current program is " + std::to_string(current) + ", was " + std::to_string(wanted);
+    }
     const float difference = saved.empty() ? 0.0f : std::fabs(saved[worst] - back[worst]);
-    if (difference == 0.0f || difference > kStableTolerance) throw CheckFailed(failure);
-    reportWarning("restore precision", failure + ": parameter " + std::to_string(worst) + " reads " +
-                                           std::to_string(back[worst]) + ", was " + std::to_string(saved[worst]));
+    if (difference == 0.0f || difference > kStableTolerance) throw CheckFailed(failure + finding);
+    reportWarning("restore precision", failure + finding);
     return "";
 }
 
